In the command processor fuzz target, the server clock stands still for a whole session. It moves only between inputs, and the wallet id of a bonus is forgotten when its session ends. A session therefore cannot try to double its own bonus late, or withdraw on two game days. Let a session line of the form "+SECONDS" move the clock on, with a limit per session so that long runs keep sensible dates. Also have the target check that a bonus left undoubled past its window stays undoubled, and that a player withdraws at most once a game day. Existing command lines must keep working.

The target replays a session of commands against a temporary store. The server's time comes from a clock that returns `m_Now`, and `m_Now` moves by `kSecondsPerInput`, 97 seconds, in `Processor()`. That function is called once at the top of `LLVMFuzzerTestOneInput`, before the lines are walked, so every command of one input runs at the same second.

That matters because the useful ids live exactly as long as the input. `Session` is a local object that remembers the last player id and the last wallet id. When the next input starts and the clock has moved, the wallet id is gone, and the fuzzer would have to guess it. A bonus granted in a session is therefore always zero seconds old when the same session tries to double it.

The cash rules have several parts that depend on time: the doubling window, one withdrawal per game day, and daily caps on credits and grants. The refusal for doubling too late is a separate error code, and a session that uses its own wallet id cannot reach it today. Daily limits are reachable across inputs if a later input happens to log in with the same device, but then the finding depends on the inputs that ran before it, and replaying the saved input alone does not reproduce it.

The natural remedy is to make time part of the input. A line "+SECONDS" fits the existing format without disturbing it. The part of a command line before the blank has to be a route name made of letters, digits and "_", so a line starting with "+" is skipped today. Existing corpus entries made of commands keep their meaning, and only a "+" followed by nothing but digits gains one.

I considered raising `kSecondsPerInput` instead, but that leaves the clock fixed inside a session, which is the actual cause. Moving the clock a little after each command would let time pass, but the fuzzer could not choose the amount, and existing sessions would run at different times. An explicit line keeps both under the input's control.

Take a first input with a login, an `addCash`, "+172800" and a `doubleCash` naming "$W". With the present lines the clock reads 1,700,000,097 throughout. The wait line has no blank, so it is dropped, and the doubling arrives zero seconds after the grant. With the new lines the clock reads 1,700,172,897 when `doubleCash` runs, two days after the grant. The default window is probably shorter than that, and in that case the late refusal is exercised.

The waits need a bound. The clock lives as long as the process, and a fuzzer soon finds large numbers, so unlimited waits would push dates far out and could eventually overflow the counter. I allow each session three days, 259,200 seconds, in total. A first input containing "+999999" moves the clock to 1,700,259,297 and no further, and later waits in that session have no effect.

A limit per session is not enough by itself, because a long run has a great many sessions. I therefore keep the waited time in its own counter, `m_Waited`, and set it to zero when `Open()` starts a fresh store. With 500 inputs per store, waits add at most 1,500 days, a little over four years. The clock can step back at that moment, which is harmless because the old store has been deleted and the handlers are built anew. Within one store it never runs backwards. `m_Now` still advances by 97 seconds per input as before, so game days go by in runs without any waits too.

Parsing should be strict. `std::from_chars` must consume everything after the "+", so "+5x" and "+60 {}" are not waits and fall through to the route name test, which skips them. `from_chars` accepts a minus sign, so "+-5" has to be rejected explicitly, or the clock would run backwards. A number too large for 64 bits gives an error and is ignored as well.

Moving time forward only pays off if something checks what the server does with it. The audit looks at balances and ledger rows, and a bonus doubled a day late would still add up perfectly. I want two properties that follow from the rules themselves and do not copy the handlers' logic.

The first concerns doubling. After each wait I look up the session's last wallet. If its grant is older than `mDoubleWindowSeconds` and has not been doubled, I remember it, and at the end of the session none of the remembered wallets may be doubled. I compare with a strict "greater than", so a grant exactly as old as the window is left alone, whichever way the server treats that second. Asking the store avoids guessing which wallet a successful `doubleCash` referred to, since the envelope can be anything. The rules used for the comparison must be the ones the server runs on, so `Server` holds one `GrantRules` value and hands the same one to `CashCommands`.

The second concerns withdrawals. After each successful `outCash` I read the withdrawals of the player named in the outcome and require every `mGameDay` to be distinct. The stored day is used directly, so the harness needs no time zone arithmetic of its own. Checking on success covers every player in the session, not just the last one to log in, and costs nothing for refused requests.

The cost is modest. A wait adds one short transaction once the session has a wallet, the check at the end adds one when there is a late grant, and each successful withdrawal adds one. That is comparable to the commands themselves, each of which is already a transaction. Sessions without waits or withdrawals pay practically nothing.

For seeds, I would want one session that doubles before and after a long wait, and one that withdraws, withdraws again, waits "+86400" and withdraws once more. What still has to be checked is that the default doubling window is below three days; if it were longer, the late case would need waits spread over several sessions and would stay out of reach. The comment at the top has to describe the new line and the two new properties, because it is the only description of the input format a seed author has.

@@ -1,17 +1,21 @@
 // Fuzzes the server's command processor on a temporary store with sessions of commands, one
 // "COMMAND ENVELOPE" a line, the envelope going in as posted and as the game encodes it. "$P" in an
 // envelope stands for the player id of the session's last login, "$W" for the wallet id of its last
-// bonus, so that commands reach a player. Every answer is a reply the game can match, marked as a
-// failure exactly when it is one, and the store's money adds up after each session.
+// bonus, so that commands reach a player. A line "+SECONDS" moves the server clock on instead, so
+// that doubling windows and game days go by within a session. Every answer is a reply the game can
+// match, marked as a failure exactly when it is one; a bonus left undoubled past its window stays
+// so, a player withdraws once a game day at most, and the store's money adds up after each session.
 #include "gameserver/command_processor.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +38,9 @@
 constexpr int kInputsPerStore = 500;
 // Seconds the server clock moves per input, so that game days go by.
 constexpr std::int64_t kSecondsPerInput = 97;
+// Seconds the "+SECONDS" lines of one input may add to that, all together: enough for a few game
+// days, while the waits of all the inputs of one store stay within a few years.
+constexpr std::int64_t kMaxWaitSeconds = std::int64_t{3} * 24 * 60 * 60;
 
 class Server {
   public:
@@ -56,10 +63,22 @@
     Server& operator=(const Server&) = delete;
 
     gameserver::PlayerStore& Store() { return *m_Store; }
-
+    const gameserver::GrantRules& Rules() const { return m_Rules; }
+    // The server clock's time.
+    std::int64_t Now() const { return m_Now + m_Waited; }
+
+    // Moves the clock on within an input, as far as the input's allowance goes.
+    void Wait(std::int64_t seconds) {
+        const std::int64_t step = std::min(seconds, m_WaitLeft);
+        m_WaitLeft -= step;
+        m_Waited += step;
+    }
+
+    // Called once per input: moves the clock and renews the allowance for waits.
     gameserver::CommandProcessor& Processor() {
         if (m_Inputs++ % kInputsPerStore == 0) Open();
         m_Now += kSecondsPerInput;
+        m_WaitLeft = kMaxWaitSeconds;
         return *m_Processor;
     }
 
@@ -70,10 +89,12 @@
         std::filesystem::remove_all(m_Dir / "store", ignored);
         std::filesystem::create_directories(m_Dir / "store");
         m_Store = std::make_unique<gameserver::SqlitePlayerStore>((m_Dir / "store" / "server.db").string());
-        const gameserver::Clock clock = [this] { return m_Now; };
+        // An empty store has no rows that the clock could fall behind.
+        m_Waited = 0;
+        const gameserver::Clock clock = [this] { return Now(); };
         m_Players = std::make_unique<gameserver::PlayerCommands>(*m_Store, clock);
-        m_Cash = std::make_unique<gameserver::CashCommands>(
-            *m_Store, clock, gameserver::GrantRules::Defaults(), gameserver::SeededRandom(1));
+        m_Cash = std::make_unique<gameserver::CashCommands>(*m_Store, clock, m_Rules,
+                                                            gameserver::SeededRandom(1));
         m_Processor = std::make_unique<gameserver::CommandProcessor>();
         m_Players->RegisterWith(*m_Processor);
         m_Cash->RegisterWith(*m_Processor);
@@ -86,7 +107,10 @@
     }
 
     std::filesystem::path m_Dir;
-    std::int64_t m_Now = 1'700'000'000;
+    const gameserver::GrantRules m_Rules = gameserver::GrantRules::Defaults();
+    std::int64_t m_Now = 1'700'000'000;  // without the waits
+    std::int64_t m_Waited = 0;           // the waits since the store was opened
+    std::int64_t m_WaitLeft = 0;         // what the current input may still wait
     int m_Inputs = 0;
     std::unique_ptr<gameserver::PlayerStore> m_Store;
     std::unique_ptr<gameserver::PlayerCommands> m_Players;
@@ -126,10 +150,54 @@
         if (const auto id = data.find("mWalletId"); id != data.end() && id->is_string()) m_WalletId = *id;
     }
 
+    // To be called after a wait: remembers the last bonus if its doubling window has gone by and it
+    // was not doubled.
+    void NoteLateGrant(Server& server) {
+        if (m_WalletId.empty()) return;
+        server.Store().Transact([&](gameserver::PlayerTransaction& transaction) {
+            const std::optional<gameserver::GrantRow> grant = transaction.FindGrant(m_WalletId);
+            if (!grant || server.Now() - grant->mCreatedAt <= server.Rules().mDoubleWindowSeconds) return;
+            if (!transaction.IsDoubled(m_WalletId)) m_LateWallets.insert(m_WalletId);
+        });
+    }
+    // The bonuses remembered as too late to double were not doubled afterwards.
+    void CheckLateGrants(gameserver::PlayerStore& store) const {
+        if (m_LateWallets.empty()) return;
+        store.Transact([this](gameserver::PlayerTransaction& transaction) {
+            for (const std::string& walletId : m_LateWallets) {
+                Check(!transaction.IsDoubled(walletId), "no bonus is doubled after its window", walletId);
+            }
+        });
+    }
+
   private:
     std::string m_PlayerId;
     std::string m_WalletId;
+    std::set<std::string> m_LateWallets;
 };
+
+// The seconds of a "+SECONDS" line; 0 for any other line.
+std::int64_t WaitOf(std::string_view line) {
+    if (line.empty() || line.front() != '+') return 0;
+    const char* const last = line.data() + line.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(line.data() + 1, last, seconds);
+    // from_chars takes a minus sign, but the clock never goes back.
+    if (result.ec != std::errc() || result.ptr != last || seconds < 0) return 0;
+    return seconds;
+}
+
+// After a withdrawal went through: the player's withdrawals are all of different game days.
+void CheckWithdrawalDays(gameserver::PlayerStore& store, const gameserver::CommandOutcome& outcome) {
+    if (outcome.mError != 0 || outcome.mCommand != "outCash") return;
+    store.Transact([&outcome](gameserver::PlayerTransaction& transaction) {
+        std::set<std::int64_t> days;
+        for (const gameserver::WithdrawalRow& row : transaction.PlayerWithdrawals(outcome.mPlayerId)) {
+            Check(days.insert(row.mGameDay).second, "a player withdraws once a game day at most",
+                  outcome.mPlayerId);
+        }
+    });
+}
 
 void CheckOutcome(const gameserver::CommandOutcome& outcome) {
     Check(outcome.mHttpStatus == 200 || outcome.mHttpStatus == 400 || outcome.mHttpStatus == 413,
@@ -152,6 +220,11 @@
     gameserver::CommandProcessor& processor = server.Processor();
     Session session;
     ForEachLine(AsText(data, size), [&](std::string_view line) {
+        if (const std::int64_t seconds = WaitOf(line); seconds > 0) {
+            server.Wait(seconds);
+            session.NoteLateGrant(server);
+            return;
+        }
         const std::size_t blank = line.find(' ');
         const std::string_view command = line.substr(0, blank);
         if (blank == std::string_view::npos || !IsRouteName(command)) return;
@@ -159,9 +232,11 @@
         for (const std::string& body : {envelope, gameserver::EncodeRequestBody(envelope)}) {
             const gameserver::CommandOutcome outcome = processor.Handle(command, body);
             CheckOutcome(outcome);
+            CheckWithdrawalDays(server.Store(), outcome);
             session.Take(outcome);
         }
     });
+    session.CheckLateGrants(server.Store());
     const gameserver::AuditReport audit = gameserver::Audit(server.Store());
     Check(audit.Clean(), "the money adds up", audit.Clean() ? std::string() : audit.mProblems.front());
     return 0;
